On Linux, copying a sparse file writes its holes out as real zeros. A disk image with a few megabytes of data and a nominal size of many gigabytes can therefore fill the destination and takes as long as a full file. When such a source is copied, its holes should stay holes in the copy, and the content and length must remain identical. Verified backups must still see every byte of the source's content, zeros included, and the progress figure must still add up to the full size. Files without holes should be copied as they are today.

The copy treats the source as one unbroken run of bytes. The `copy` lambda in `copy_file_with_metadata` hands the whole of `outcome.bytes` either to `copy_with_read_write` when there is an observer, or to `copy_data` when there is none. Neither of them asks whether part of that range is a hole.

On the path through memory the consequence is certain: `read` returns zeros for a hole, and those zeros fill the buffer like any other data and end up in the copy. `copy_file_range` and `sendfile` depend on the file system. Where the kernel really copies instead of sharing blocks, it probably does the same inside the kernel. Either way the destination allocates space that the source never used.

Linux can report where data and holes lie, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want to walk the source with these two calls, copy only the data, and move both descriptors past each hole. The output is a newly created temporary file, so whatever is not written there reads as zeros. The alternative is to scan each buffer for zeros and skip those blocks. That still reads the entire nominal size, gives up the kernel-side copy, and turns zeros that the source really stores into holes.

The walk should not cost ordinary files anything. `fstat` has already filled `source`, and `st_blocks` counts units of 512 bytes. Only when `st_blocks * 512` is smaller than `st_size` can there be a hole worth looking for. A compressed file also passes this test without having holes; it then costs a few `lseek` calls and is copied as a single run of data.

The copying functions first have to learn to stop at a boundary. Today `copy_with_read_write` always asks for the full buffer, `copy_file_range` always for 16 MiB, and the `sendfile` loop does not look at `expected` at all. With a data run of 4096 bytes, each of them would read on into the following hole. A small helper, `next_piece`, limits each request to what is left until `expected`, and the `sendfile` loop gets a `copied` counter that also takes over the job of `sent_any`.

The value 0 for `expected` needs care. `copy_data` is called with 0 for an empty file, and also for pseudo files that report no size although they hold data. If `next_piece` returned 0 there, the request itself would be empty. So it applies a bound only when `expected` is greater than `copied`; for 0 and for -1 the request keeps its full limit, as it does now.

The bound also changes how a growing source is handled, but not the result. Today a request can run past `expected` if the file has grown meanwhile. With the bound, the first pass stops at the size taken at the start. `changed_since` then sees the different size, and the existing second pass with -1 copies the rest. This requires both descriptors to stand at the same offset when the walk ends, so the walk sets the source back to `position` after each search.

Take an image with `st_size` 1073741824, 4096 bytes of data at the start and `st_blocks` 8. Today `expected` is 1073741824 and, without an observer, the kernel is asked for 16 MiB at a time, which means at least 64 requests over the whole length. With the walk, the first stretch is data ending at 4096 and is copied with a request of 4096 bytes. At 4096, `SEEK_DATA` fails with `ENXIO`, so the rest is a hole up to the end. No data are copied for it, and `ftruncate` gives the copy its length of 1073741824.

For comparison, take a file of 100000 bytes with 200 blocks. 200 times 512 is 102400, which is not less than 100000, so the walk is not entered. The file goes through `copy_run`, which makes the same choice between the two copying functions as the lambda does. The only difference is that the first request asks for 100000 bytes instead of 16 MiB, and it yields the same bytes.

Holes must still count for `written`. The callback feeds a figure that moves while a large file is in flight, and a total that stops at 4096 of 1073741824 would look like a stalled copy. `skip_hole` therefore reports the hole in pieces of at most 16 MiB. In the example that is 1073737728 bytes for the hole, which together with the 4096 bytes of data gives exactly the source's size.

The observer matters even more. The copy job passes one in, and a verified backup hashes the source through it. If holes were skipped silently, the hash would describe a different file. So `skip_hole` shows the observer a constant buffer of zeros, 256 KiB at a time, before it reports each piece. The pieces may be divided differently from today, because a data run can end in the middle of what used to be one buffer, but their order and their concatenation are the same.

A source can also shrink during the walk. On `ENXIO` I look up the current end instead of trusting the old size, so a hole is not stretched to a length that the file no longer has. If a data run ends early, the walk stops there, just as a plain copy ends when `read` returns 0. The position after a data run comes from the descriptor and is not calculated, because `copy_data` has a fallback that reads on to the end. If the search fails for any other reason, the rest counts as data, which is always correct and merely not sparse.

I limit this to Linux. The kernel-side calls already sit under `__linux__`, and the exact behaviour of `SEEK_DATA` on macOS would have to be checked first. The second pass with -1 stays a plain copy as well: it only handles what was appended while the copy ran, and the outcome already marks such a copy as changed.

A test should create a file with data, a hole, more data and a trailing hole, and compare content and length of the copy. It should also check that the sizes passed to `written` add up to the source's size, and that the observer's pieces joined together equal the content. Comparing `st_blocks` of the copy is only meaningful where the file system supports holes, so that check needs a condition. A file consisting of nothing but a hole belongs in there too, because its length comes from `ftruncate` alone.

@@ -1,5 +1,6 @@
 #include "deckhort/platform/file_copy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,14 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+
+// The most that passes through memory at once.
+constexpr std::int64_t COPY_BUFFER_SIZE = 256 * 1024;
+#ifdef __linux__
+// The most the kernel is asked to copy at once: short enough that a signal is handled within
+// moments, also during a file of gigabytes.
+constexpr std::int64_t KERNEL_COPY_CHUNK = 16 * 1024 * 1024;
+#endif
 
 // The temporary files of the copies under way, for remove_temporary_files_in_progress. A slot is
 // free (0), being filled (1) or names a file (2); lock-free atomics keep it readable from a
@@ -121,19 +130,27 @@
   fail(ELOOP, dst);
 }
 
-// Copies until the end, or until `expected` bytes are copied (see copy_data).
+// Told the size of each piece once it is part of the copy, the holes of a sparse file included.
 using WrittenFn = std::function<void(std::int64_t bytes)>;
 
 void report_written(const WrittenFn& written, std::int64_t bytes) {
   if (written) written(bytes);
 }
 
+// How much to ask for next: `limit`, or less when fewer bytes are left until `expected`. An
+// `expected` of -1 (to the end) or 0 (an empty file, or a pseudo file that does not tell its
+// size) sets no bound.
+std::size_t next_piece(std::int64_t limit, std::int64_t copied, std::int64_t expected) {
+  if (expected <= copied) return static_cast<std::size_t>(limit);
+  return static_cast<std::size_t>(std::min(limit, expected - copied));
+}
+
+// Copies until the end, or until `expected` bytes are copied (see copy_data).
 bool copy_with_read_write(int in, int out, std::int64_t expected, const WrittenFn& written,
                           const CopiedDataObserver& observe = {}) {
-  constexpr std::size_t buffer_size = 256 * 1024;
-  static thread_local std::string buffer(buffer_size, '\0');
+  static thread_local std::string buffer(static_cast<std::size_t>(COPY_BUFFER_SIZE), '\0');
   for (std::int64_t copied = 0; copied != expected;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer_size);
+    const ssize_t got = ::read(in, buffer.data(), next_piece(COPY_BUFFER_SIZE, copied, expected));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -157,14 +174,14 @@
 // Kernel-side copy where the system offers one; falls back to read/write when the file system
 // does not support it. Stops once `expected` bytes are copied, sparing the call that would only
 // find the end: the caller checks afterwards whether the source grew, and then copies the rest
-// with `expected` -1 (to the end). Returns false with errno set on failure.
+// with `expected` -1 (to the end). Both files are left just behind the last byte copied.
+// Returns false with errno set on failure.
 bool copy_data(int in, int out, std::int64_t expected, const WrittenFn& written) {
 #ifdef __linux__
-  // Short enough that a signal is handled within moments, also during a file of gigabytes.
-  constexpr std::size_t chunk = 16U << 20;
   bool first = true;
   for (std::int64_t copied = 0;;) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+    const std::size_t piece = next_piece(KERNEL_COPY_CHUNK, copied, expected);
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
     if (moved > 0) {
       first = false;
       report_written(written, moved);
@@ -183,20 +200,108 @@
     if (!first || !unsupported) return false;
     break;
   }
-  for (bool sent_any = false;;) {
-    const ssize_t moved = ::sendfile(out, in, nullptr, chunk);
+  for (std::int64_t copied = 0;;) {
+    const ssize_t moved = ::sendfile(out, in, nullptr, next_piece(KERNEL_COPY_CHUNK, copied, expected));
     if (moved > 0) {
-      sent_any = true;
       report_written(written, moved);
+      copied += moved;
+      if (copied == expected) return true;
       continue;
     }
     if (moved == 0) return true;
     if (errno == EINTR) continue;
-    if (sent_any || (errno != EINVAL && errno != ENOSYS)) return false;
+    if (copied > 0 || (errno != EINVAL && errno != ENOSYS)) return false;
     break;
   }
 #endif
   return copy_with_read_write(in, out, expected, written);
+}
+
+// Copies from where both files stand: through memory when an observer wants to see the data,
+// else the quickest way the system offers. `expected` as for copy_data.
+bool copy_run(int in, int out, std::int64_t expected, const WrittenFn& written, const CopiedDataObserver& observe) {
+  return observe ? copy_with_read_write(in, out, expected, written, observe) : copy_data(in, out, expected, written);
+}
+
+#ifdef __linux__
+// A part of the source that is all data or all hole, from a known position up to `end`.
+struct Stretch {
+  std::int64_t end = 0;
+  bool hole = false;
+};
+
+// Fewer blocks allocated than the size needs: the file is sparse (or compressed, in which case
+// the search for holes finds none). st_blocks counts 512 bytes each on every file system.
+bool may_have_holes(const struct stat& source) {
+  return static_cast<std::int64_t>(source.st_blocks) * 512 < static_cast<std::int64_t>(source.st_size);
+}
+
+// The stretch that begins at `position` and ends at `size` at the latest. Where the file system
+// cannot tell, everything left counts as data, which is always right. Moves the file's offset.
+Stretch stretch_at(int in, std::int64_t position, std::int64_t size) {
+  const off_t data = ::lseek(in, position, SEEK_DATA);
+  if (data > position) return {std::min<std::int64_t>(data, size), true};
+  if (data == position) {
+    const off_t hole = ::lseek(in, position, SEEK_HOLE);
+    if (hole > position) return {std::min<std::int64_t>(hole, size), false};
+  } else if (errno == ENXIO) {
+    // No data from here on: a hole up to the end, which may have moved closer meanwhile.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end >= 0) return {std::min<std::int64_t>(end, size), true};
+  }
+  return {size, false};
+}
+
+// Moves both files past a hole without writing it. The observer still sees its zeros and
+// `written` still counts them, so that a hash and a progress figure cover the whole file.
+bool skip_hole(int in, int out, std::int64_t from, std::int64_t to, const WrittenFn& written,
+               const CopiedDataObserver& observe) {
+  static const std::string zeros(static_cast<std::size_t>(COPY_BUFFER_SIZE), '\0');
+  if (::lseek(in, to, SEEK_SET) != to || ::lseek(out, to, SEEK_SET) != to) return false;
+  const std::int64_t limit = observe ? COPY_BUFFER_SIZE : KERNEL_COPY_CHUNK;
+  while (from < to) {
+    const std::int64_t piece = std::min(limit, to - from);
+    if (observe) observe(zeros.data(), static_cast<std::size_t>(piece));
+    report_written(written, piece);
+    from += piece;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of a sparse file into the new, empty file `out`, leaving the
+// source's holes unwritten. Ends early when the source shrank meanwhile, as a plain copy does.
+// Both files are left at the same offset. Returns false with errno set on failure.
+bool copy_around_holes(int in, int out, std::int64_t size, const WrittenFn& written,
+                       const CopiedDataObserver& observe) {
+  std::int64_t position = 0;
+  while (position < size) {
+    const Stretch stretch = stretch_at(in, position, size);
+    if (::lseek(in, position, SEEK_SET) != position) return false;
+    if (stretch.end <= position) break;
+    if (stretch.hole) {
+      if (!skip_hole(in, out, position, stretch.end, written, observe)) return false;
+      position = stretch.end;
+      continue;
+    }
+    if (!copy_run(in, out, stretch.end - position, written, observe)) return false;
+    // Asked for, not calculated: the copy may have ended early, or gone on to the file's end.
+    position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0) return false;
+    if (position < stretch.end) break;
+  }
+  // A hole at the end was never written: it still belongs to the copy's length.
+  return ::ftruncate(out, position) == 0;
+}
+#endif
+
+// Copies as many bytes as the source held when `source` was read.
+bool copy_contents(int in, int out, const struct stat& source, const WrittenFn& written,
+                   const CopiedDataObserver& observe) {
+  const auto size = static_cast<std::int64_t>(source.st_size);
+#ifdef __linux__
+  if (may_have_holes(source)) return copy_around_holes(in, out, size, written, observe);
+#endif
+  return copy_run(in, out, size, written, observe);
 }
 
 #ifdef __APPLE__
@@ -254,16 +359,13 @@
   FileCopyOutcome outcome;
   outcome.bytes = static_cast<std::int64_t>(source.st_size);
   try {
-    const auto copy = [&](std::int64_t expected) {
-      const bool copied = observe ? copy_with_read_write(in.get(), out.get(), expected, settings.written, observe)
-                                  : copy_data(in.get(), out.get(), expected, settings.written);
-      if (!copied) fail(errno, src);
-    };
-    copy(outcome.bytes);
+    if (!copy_contents(in.get(), out.get(), source, settings.written, observe)) fail(errno, src);
     outcome.data_observed = static_cast<bool>(observe);
     outcome.changed_during_copy = changed_since(in.get(), source);
     // Grown meanwhile: the rest is copied as well, as a copy to the end would have.
-    if (outcome.changed_during_copy) copy(-1);
+    if (outcome.changed_during_copy && !copy_run(in.get(), out.get(), -1, settings.written, observe)) {
+      fail(errno, src);
+    }
     apply_metadata(out.get(), source, dst);
     if (must_flush(settings.flush, destination.replaces_a_file)) {
       if (const std::error_code error = flush_open_file(out.get())) throw copy_failure_from(error, dst);
